The checks in the desktop sound tests are hard to read because the measuring is written out inside them. The in-tune tolerance, cutting the same stretch from both channels, and comparing both channels with the centred balance each appear twice. Channel levels are read as `first` and `second`, and the instrument test normalises and compares envelopes in the middle of its loop. Please state each of these measurements once, under a readable name, so that a tolerance cannot drift between tests. Every check, threshold, failure text and informational line must stay as it is today.

The tests in this class each do two jobs: they measure a recording and they state what a user should hear. The measuring is written inline, so the expectation is buried in arithmetic, and several pieces of that arithmetic exist twice. Nothing is wrong with the results today. The weakness is that two copies of one rule can drift apart unnoticed, and that a reader has to decode each expression before seeing what is being claimed about the sound.

The clearest duplicate is the pitch tolerance. The tone button test checks `std::fabs(measured / expected - 1) < 0.01`, and the test after a long silence checks the same expression with `equalTempered(69)` in place of `expected`. Both mean that the note is in tune. If someone tightens one of them, the other silently keeps the old meaning. I want a single predicate, `inTune`, that takes the measured and the expected frequency and holds the limit of one hundredth.

I pass `inTune` a frequency and not a note number. The tone button test already computes `expected`, because its failure message prints that value, so a note parameter would make the check calculate the same frequency again. The other caller simply passes `equalTempered(69)`. For a measured 442 Hz against 440 Hz, the ratio differs from 1 by about 0.0045, so the check passes now and will pass then. For 466.2 Hz the difference is about 0.06, and the check fails both ways.

The second duplicate is cutting one stretch out of both channels. The mute check builds `mutedNote` from two `slice` calls with identical bounds, and the check after Stop builds `late` the same way. The bounds are therefore written twice per stretch, and a slip in one of them would compare different moments on left and right. A helper named `excerpt` takes the stereo sound, a start and a length in seconds, and applies them to both channels, so the two channels cannot disagree.

The values passed to `excerpt` stay exactly as they are. The muted note is still taken from 0.15 s for 0.8 s, and the late stretch after Stop is still taken from 1.5 s for 1.0 s. The conversion through `frames` moves inside the helper. I keep the local names `mutedNote` and `late`, because they say what the stretch is for and the checks on `loudest` then need no change. The comment about the recording lagging behind still explains the 0.15 s start, so it stays.

The balance test has a readability problem as well as a duplicate. Its `levels` lambda returns a `std::pair`, so every later check reads `first` for left and `second` for right. An expression such as `right.first < right.second / 100` means that the left channel is nearly silent at full right balance, which takes a moment to work out. In a test about which channel is affected, swapped members are exactly the mistake that would be easy to make and hard to notice.

I replace the pair with a small `Levels` struct that has the members `left` and `right`. The results named `left` and `right` would then read as `left.left`, so I rename them to `fullLeft` and `fullRight`, which also matches the failure texts. When no note starts, the lambda returns `std::make_pair(0.0, 0.0)` without writing its informational line. A default `Levels{}` also holds zero on both channels, and the early return stays ahead of `qInfo`, so that case behaves the same.

The comparison with the centred balance also appears twice, once after the "II" button and once after the second "M". Each demands that both channels exceed half of their centred level. I make this a member, `overHalfOf`, on `Levels`. Suppose the centred levels are 0.020 on both channels and the later levels are 0.012 and 0.009. Today the first comparison holds, the second fails because 0.009 is not above 0.010, and so the check fails. The new member gives the same answer.

The one-sided balance checks do not go through `overHalfOf`. At full left, only the left channel must keep more than half its centred level, while the right must fall below a hundredth of the left. These rules are deliberately asymmetric, and each appears once per side with its own failure text. A shared function taking a side as a parameter would save little and would hide which channel is meant. With named members, the plain comparisons already say what they require.

The instrument loop is the longest piece of inline measuring. It cuts out 0.75 s of the note, computes the band shares of a part of it, computes block levels, scales them by the loudest block, and keeps the piano's two results in `pianoShares` and `pianoLevels`. After that it sums the envelope difference by hand. The two vectors always travel together, so I give them one type, `Timbre`, with a function `timbreOf` that measures a heard note. The loop then keeps a single `piano` value.

The sum of envelope differences becomes `envelopeDistance`, which sits naturally beside the existing `test::spectralDistance`. One detail must survive: the loop runs to the shorter of the two envelopes, but it divides by the size of the current instrument's envelope. With 15 blocks for the instrument and 14 for the piano, 14 differences are summed and each is divided by 15. The function keeps that asymmetry, and its comment says so, because a caller who swaps the arguments could get another number.

I considered restructuring that loop further, by measuring the piano before the loop and so dropping the `index == 0` case. That would need the step of selecting, listening and checking for a start to be shared, and `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a measurement. Keeping the loop's order also keeps the piano first. Only the calculations move out, and the limits on the two distances stay next to their messages.

All the helpers belong in the unnamed namespace of this file, after `Heard`, because `timbreOf` takes one. They could arguably live with the shared sound checks, but `Timbre` depends on this test's choice of windows, and `Levels` serves only the balance test. I call the stereo helper `excerpt` and not `slice` on purpose. A `slice` declared in the unnamed namespace would hide the imported `slice` from helpers declared after it, and those helpers need the imported one.

No new test case is called for, since these are the tests, and their value lies in asserting the same things as before. What needs checking is that each condition carries over one for one: strict comparisons stay strict, the hundredth, the half and the 0.005 floor keep their values, and each failure text stays attached to its own condition. A run against the real audio server should then pass wherever it passes today, apart from the usual variation between recordings.

@@ -34,6 +34,48 @@
     return slice(right ? sound.right : sound.left, *start + frames(0.1), frames(length));
   }
 };
+
+// Within a hundredth of the expected frequency: about a sixth of a semitone.
+bool inTune(double measured, double expected) { return std::fabs(measured / expected - 1) < 0.01; }
+
+// The same stretch of both channels, in seconds from the start of the sound.
+test::Stereo excerpt(const test::Stereo& sound, double from, double length) {
+  return {slice(sound.left, frames(from), frames(length)),
+          slice(sound.right, frames(from), frames(length))};
+}
+
+// How loud a note is on each channel.
+struct Levels {
+  double left = 0, right = 0;
+  // Whether each channel is louder than half the same channel of the other note.
+  bool overHalfOf(const Levels& other) const {
+    return left > other.left / 2 && right > other.right / 2;
+  }
+};
+
+// What tells instruments apart on the same key: how the energy spreads over the spectrum,
+// and how the level moves in steps of 50 ms, the loudest step being 1.
+struct Timbre {
+  std::vector<double> shares, envelope;
+};
+
+// Of a note that did start.
+Timbre timbreOf(const Heard& heard) {
+  const std::vector<float> note = slice(heard.sound.left, *heard.start, frames(0.75));
+  std::vector<double> envelope = test::blockLevels(note, frames(0.05));
+  const double top = *std::max_element(envelope.begin(), envelope.end());
+  for (double& level : envelope)
+    level /= top;
+  return {test::bandShares(slice(note, frames(0.05), frames(0.5)), Rate), envelope};
+}
+
+// The summed difference over the steps both have, divided by the number of a's steps.
+double envelopeDistance(const Timbre& a, const Timbre& b) {
+  double distance = 0;
+  for (std::size_t i = 0; i < std::min(a.envelope.size(), b.envelope.size()); ++i)
+    distance += std::fabs(a.envelope[i] - b.envelope[i]) / double(a.envelope.size());
+  return distance;
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
       QVERIFY2(heard.start, "\"Ton ausgeben\" at " + what + " sounded nothing");
       const double expected = equalTempered(row.note);
       const double measured = medianPitch(heard.steady(false, 0.6), Rate);
-      QVERIFY2(std::fabs(measured / expected - 1) < 0.01,
+      QVERIFY2(inTune(measured, expected),
                qPrintable(QString("\"Ton ausgeben\" at %1 Hz sounded %2 Hz, not note %3 (%4 Hz); "
                                   "it began %5 s after the click, at level %6")
                               .arg(row.hz)
@@ -111,28 +153,19 @@
                                    "Klarinette", "Synthesizer", "Trompete",  "Panflöte",
                                    "Schlagzeug", "Gitarre",     "Akkordeon", "Glockenspiel",
                                    "Saxophon",   "Flöte",       "Clavinet",  "Klavier"};
-    std::vector<double> pianoShares, pianoLevels;
+    Timbre piano;
     for (int index = 0; index < 16; ++index) {
       const layout::Rect option = layout::instrumentOption(index % 15);
       program().click(option.x + 8, option.centreY());
       const Heard heard = hearKey(60, 0.95);
       QVERIFY2(heard.start, qPrintable(QString("\"%1\" sounded nothing").arg(names[index])));
-      const std::vector<float> note = slice(heard.sound.left, *heard.start, frames(0.75));
-      const std::vector<double> shares =
-          test::bandShares(slice(note, frames(0.05), frames(0.5)), Rate);
-      std::vector<double> levels = test::blockLevels(note, frames(0.05));
-      const double top = *std::max_element(levels.begin(), levels.end());
-      for (double& level : levels)
-        level /= top;
+      const Timbre timbre = timbreOf(heard);
       if (index == 0) {
-        pianoShares = shares;
-        pianoLevels = levels;
+        piano = timbre;
         continue;
       }
-      double envelope = 0;
-      for (std::size_t i = 0; i < std::min(levels.size(), pianoLevels.size()); ++i)
-        envelope += std::fabs(levels[i] - pianoLevels[i]) / double(levels.size());
-      const double spectral = test::spectralDistance(shares, pianoShares);
+      const double envelope = envelopeDistance(timbre, piano);
+      const double spectral = test::spectralDistance(timbre.shares, piano.shares);
       qInfo("%-13s spectral distance %.2f, envelope distance %.2f from the piano", names[index],
             spectral, envelope);
       if (index == 15) {
@@ -154,40 +187,37 @@
     const auto levels = [&](const char* what) {
       const Heard heard = hearKey(69, 0.95);
       if (!heard.start)
-        return std::make_pair(0.0, 0.0);
-      const double left = rms(heard.steady(false)), right = rms(heard.steady(true));
-      qInfo("%-22s left %.4f right %.4f", what, left, right);
-      return std::make_pair(left, right);
+        return Levels{};
+      const Levels found{rms(heard.steady(false)), rms(heard.steady(true))};
+      qInfo("%-22s left %.4f right %.4f", what, found.left, found.right);
+      return found;
     };
-    const auto centred = levels("balance centred");
-    QVERIFY2(centred.first > 0.005 && centred.second > 0.005, "a key sounds on neither channel");
+    const Levels centred = levels("balance centred");
+    QVERIFY2(centred.left > 0.005 && centred.right > 0.005, "a key sounds on neither channel");
 
     click(layout::BalanceBar); // the thumb stands in the middle: takes the focus, moves nothing
     program().key("Home");
-    const auto left = levels("balance full left");
-    QVERIFY2(left.first > centred.first / 2, "full left balance lost the left channel");
-    QVERIFY2(left.second < left.first / 100, "full left balance still sounds on the right");
+    const Levels fullLeft = levels("balance full left");
+    QVERIFY2(fullLeft.left > centred.left / 2, "full left balance lost the left channel");
+    QVERIFY2(fullLeft.right < fullLeft.left / 100, "full left balance still sounds on the right");
 
     program().key("End");
-    const auto right = levels("balance full right");
-    QVERIFY2(right.second > centred.second / 2, "full right balance lost the right channel");
-    QVERIFY2(right.first < right.second / 100, "full right balance still sounds on the left");
+    const Levels fullRight = levels("balance full right");
+    QVERIFY2(fullRight.right > centred.right / 2, "full right balance lost the right channel");
+    QVERIFY2(fullRight.left < fullRight.right / 100, "full right balance still sounds on the left");
 
     click(layout::CentreButton);
-    const auto back = levels("after \"II\"");
-    QVERIFY2(back.first > centred.first / 2 && back.second > centred.second / 2,
-             "\"II\" did not bring both channels back");
+    const Levels back = levels("after \"II\"");
+    QVERIFY2(back.overHalfOf(centred), "\"II\" did not bring both channels back");
 
     click(layout::MuteButton);
     const Heard muted = hearKey(69, 0.95);
     // The recording lags a little behind: the last note's end may still be in its start.
-    const test::Stereo mutedNote{slice(muted.sound.left, frames(0.15), frames(0.8)),
-                                 slice(muted.sound.right, frames(0.15), frames(0.8))};
+    const test::Stereo mutedNote = excerpt(muted.sound, 0.15, 0.8);
     QVERIFY2(loudest(mutedNote) < Silence, "a key still sounds after \"M\"");
     click(layout::MuteButton);
-    const auto unmuted = levels("after \"M\" twice");
-    QVERIFY2(unmuted.first > centred.first / 2 && unmuted.second > centred.second / 2,
-             "the second \"M\" did not bring the sound back");
+    const Levels unmuted = levels("after \"M\" twice");
+    QVERIFY2(unmuted.overHalfOf(centred), "the second \"M\" did not bring the sound back");
   }
 
   // Nothing sounds once "Stop" has ended a melody (after the notes' own release).
@@ -202,8 +232,7 @@
     while (quietFrom > 0 && tail[quietFrom - 1] < Silence / 4)
       --quietFrom;
     qInfo("after Stop the sound fell silent within %.1f s", double(quietFrom) * 0.1);
-    const test::Stereo late{slice(after.left, frames(1.5), frames(1.0)),
-                            slice(after.right, frames(1.5), frames(1.0))};
+    const test::Stereo late = excerpt(after, 1.5, 1.0);
     QVERIFY2(loudest(late) < Silence, "something still sounds 1.5 s after Stop");
   }
 
@@ -222,7 +251,7 @@
     qInfo("the key after a long silence began %.1f ms after the click, with %zu gaps",
           seconds(*heard.start) * 1000, heard.gaps);
     const double measured = medianPitch(heard.steady(), Rate);
-    QVERIFY2(std::fabs(measured / equalTempered(69) - 1) < 0.01,
+    QVERIFY2(inTune(measured, equalTempered(69)),
              qPrintable(QString("%1 Hz instead of 440 Hz").arg(measured, 0, 'f', 1)));
     const QString said = program().errorOutput().mid(saidBefore);
     QVERIFY2(!said.contains("lost its audio output"),
